The end-to-end test of the meter's sign-on can miscount. It looks for the acknowledgement "050" anywhere in a simulator log line, so a request whose time stamp happens to contain those digits is taken for one, and the wait before the counts can end on an unrelated line. The test also covers only two Reads, so nothing shows what a lone Read does. Please make the count depend on what the simulator received, cover a single Read with the same timing, check that the Reads precede the acknowledgement, and check that the hardware reset scenario sends no sign-on.

The sign-on test measures one thing: a second Read during the 1500 ms delay does not postpone the acknowledgement. It takes its evidence from the simulator's log through Stamps, which returns the leading number of each line that contains a needle and " rx ". The needle for the acknowledgement is "050", three ordinary digits, and the search starts at the beginning of the line, where the time stamp itself stands.

That is the first weakness. If the simulator prints its stamps with three decimals, which is probable, then a request received at 10.050 is a line with " rx " in it that also contains "050". Stamps(log, "050") then returns 10.05 for the request and 11.5 for the real acknowledgement. ASSERT_EQ(acks.size(), 1u) fails, although the tool has behaved correctly. With the search for the needle starting after the stamp, the same log gives only 11.5, and the gap from the request is 1.45 s, well inside the tolerance.

The second weakness is the wait in front of the counts. sim->WaitFor("050") accepts any log line with those digits, whether or not the simulator received it. A transmitted line, a stamp, or a port number in the "ready" line, where the ports are probably printed, could satisfy it. In that case the wait ends at once and no longer protects the counts from a line that arrives late, which is its whole purpose according to the comment beside it.

Then there is the missing baseline. The test clicks Button21 twice, 700 ms apart, and expects 1.5 s between the first request and the acknowledgement. If that check fails, I cannot tell whether the second click restarted the delay or the delay itself is wrong. A run with one Read separates the two causes: if both runs fail, the delay is at fault, and if only the run with two Reads fails, the repeated click is.

For the stamp I keep the existing condition as a first filter and then let std::stod report where the number ends. The needle must be found at or after that position. I could search from " rx " onwards instead, but that assumes the received text always follows that marker. Skipping exactly the number that stod has read assumes nothing new about the line. It also keeps stod away from lines that do not match, so a line that cannot be parsed causes an exception in exactly the cases where it does today.

Changing the needle to something like " 050" would be shorter, but it depends on how the simulator prints the bytes around the acknowledgement, and I would have to check that first. The digits are the part the test already relies on, so I leave the needle alone and restrict where it may match.

For the wait, WaitFor takes a plain substring and cannot express "received, and outside the stamp". I therefore poll Stamps itself until it returns an acknowledgement or 10 s have passed, which is also the default limit of WaitFor. The wait and the count then use the same definition of an acknowledgement. The polling needs <chrono> and <thread>, and I include both directly rather than rely on other headers for them.

If no acknowledgement ever comes, the loop ends at its limit and the size check fails with the log in its message, so the former ASSERT_TRUE on the wait has no separate job left. Requests and acknowledgements are both taken from one copy of the log, so the two counts describe the same moment.

The checks on the log are identical for one Read and for two, apart from the number of requests, so they belong in one function, ExpectSignOn, that takes the expected number. It keeps the three present checks: the request count, exactly one acknowledgement, and 1.5 s within 0.4 s. It also adds that the last request comes before the acknowledgement. The argument about the restarted delay rests on that order, because a second click that reaches the simulator after the acknowledgement would prove nothing about the delay.

The script needs some care with its final pause. Today the dump of Memo2 comes 700 + 3500 = 4200 ms after the first click. A lone Read followed by "wait 3500" would leave the readout 700 ms less than it has now, and that could make the new case fail on a slow machine. ReadScript therefore holds the total at 4200 ms and subtracts the pauses between clicks. For {700} it produces "wait 700", a second click and "wait 3500", which is the script as it runs now. For {} it produces one click and "wait 4200".

I considered more variants, such as a third Read or other pauses. A pause of 300 ms would be useless: a restarted delay would end 1.8 s after the first request, and that is still within 0.4 s of 1.5 s. Pauses close to 1500 ms would race with the acknowledgement itself. The 700 ms case separates the outcomes well, since a restart gives a gap of 2.2 s, so one Read and two Reads are enough.

The reset scenario can use the same log reading. It chooses COM3 and polls a register, but its script never clicks Read. The sign-on test counts exactly two requests for two clicks after the same opening steps, so opening the port sends none by itself. Once the log shows "reset, no reply", I check that no "/?0000!" has been received. The log has then reached the poll, so the check covers everything the simulator received up to that point.

What the tests should pin down after this is simple: each Read sends one request, the requests are followed by a single acknowledgement timed from the first of them, and the monitor shows the identification and the readout in both cases. The new test repeats the monitor checks "/RVX5RVEX-SIM-M1" and "1.8.0(" for the lone Read, because timing alone would not show that the readout arrived. The cost is one more run of the tool with a little over four seconds of scripted waiting, which I find acceptable for a baseline that makes a failure of the existing test readable.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,17 @@
     // Prefixed to the scripts that need COM3 chosen in ComboBox1 and BitBtn4 clicked first; the
     // status test runs without it.
     static constexpr const char* Open = "pick ComboBox1 COM3\nclick BitBtn4\n";
+    // Clicks Read (Button21) once, then once more after each of the pauses (ms), and dumps the
+    // monitor 4200 ms after the first click, however many clicks there are.
+    static std::string ReadScript(const std::vector<int>& pauses) {
+        std::string script = std::string(Open) + "click Button21\n";
+        int rest = 4200;
+        for (int pause : pauses) {
+            script += "wait " + std::to_string(pause) + "\nclick Button21\n";
+            rest -= pause;
+        }
+        return script + "wait " + std::to_string(rest) + "\ndump Memo2\n";
+    }
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -68,34 +81,57 @@
     // A line counts only if it contains the needle and " rx ", so the simulator's own
     // transmissions are skipped; stod reads the number at the start of the line and throws if a
     // matching line does not begin with one.
-    for (std::string line; std::getline(in, line);)
-        if (line.find(needle) != std::string::npos && line.find(" rx ") != std::string::npos)
-            out.push_back(std::stod(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(needle) == std::string::npos || line.find(" rx ") == std::string::npos)
+            continue;
+        size_t end = 0;
+        const double stamp = std::stod(line, &end);
+        // The needle must stand after the stamp: "050" is not received because it is 10.050 s.
+        if (line.find(needle, end) != std::string::npos) out.push_back(stamp);
+    }
     return out;
+}
+
+// Checks the simulator's side of a ReadScript run: a request for each Read, then a single
+// acknowledgement, timed from the first request.
+void ExpectSignOn(SimProcess& sim, size_t reads) {
+    // Waiting for the received ack before taking the log keeps the counts below from missing a
+    // late line.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (Stamps(sim.Output(), "050").empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(20ms);
+    const std::string log = sim.Output();
+    const auto requests = Stamps(log, "/?0000!");
+    const auto acks = Stamps(log, "050");
+    ASSERT_EQ(requests.size(), reads) << log;
+    ASSERT_EQ(acks.size(), 1u) << log;
+    // Only a Read that comes before the ack can show whether it restarts the delay.
+    EXPECT_LT(requests.back(), acks[0]) << log;
+    // With requests at 10.0 s and 10.7 s and the ack at 11.5 s the gap is 1.5. Had the second
+    // click restarted the delay, the ack would be near 12.2 s, a gap of 2.2, outside the 0.4
+    // tolerance.
+    EXPECT_NEAR(acks[0] - requests[0], 1.5, 0.4) << log;
 }
 
 TEST_F(SiteE2e, TheMetersIdentificationAndReadoutAppearInTheMonitor) {
     // A second Read during the 1500 ms delay of the site's Config1.c does not restart it.
-    auto out = RunScript(std::string(Open) + "click Button21\n"
-                                             "wait 700\n"
-                                             "click Button21\n"
-                                             "wait 3500\n"
-                                             "dump Memo2\n");
+    auto out = RunScript(ReadScript({700}));
     EXPECT_THAT(out.Errors(), IsEmpty()) << Output();
     const auto memo = Lines(out.Dump("Memo2"));
     EXPECT_THAT(memo, Contains(HasSubstr("/RVX5RVEX-SIM-M1"))) << Output();
     EXPECT_THAT(memo, Contains(HasSubstr("1.8.0("))) << Output();
-    // Waiting for the ack before reading the log keeps the counts below from missing a late line.
-    ASSERT_TRUE(sim->WaitFor("050")) << sim->Output();
-    auto requests = Stamps(sim->Output(), "/?0000!");
-    auto acks = Stamps(sim->Output(), "050");
     // Both clicks send a request, but only one acknowledgement follows.
-    ASSERT_EQ(requests.size(), 2u) << sim->Output();
-    ASSERT_EQ(acks.size(), 1u) << sim->Output();
-    // With requests at 10.0 s and 10.7 s and the ack at 11.5 s the gap is 1.5. Had the second
-    // click restarted the delay, the ack would be near 12.2 s, a gap of 2.2, outside the 0.4
-    // tolerance.
-    EXPECT_NEAR(acks[0] - requests[0], 1.5, 0.4) << sim->Output();
+    ExpectSignOn(*sim, 2);
+}
+
+TEST_F(SiteE2e, ASingleReadIsAcknowledgedAfterTheSameDelay) {
+    // The baseline of the test above: the delay with no second Read in it.
+    auto out = RunScript(ReadScript({}));
+    EXPECT_THAT(out.Errors(), IsEmpty()) << Output();
+    const auto memo = Lines(out.Dump("Memo2"));
+    EXPECT_THAT(memo, Contains(HasSubstr("/RVX5RVEX-SIM-M1"))) << Output();
+    EXPECT_THAT(memo, Contains(HasSubstr("1.8.0("))) << Output();
+    ExpectSignOn(*sim, 1);
 }
 
 TEST_F(SiteE2e, ReadStatusShowsThePinsTheSimulatorHolds) {
@@ -120,6 +156,8 @@
     EXPECT_THAT(out.Errors(), IsEmpty()) << Output();
     EXPECT_EQ(Field(out.Dump("Label31"), "text"), "PIN1->Asserted   (Reset)") << Output();
     EXPECT_TRUE(sim->WaitFor("reset, no reply")) << sim->Output();
+    // COM3 is open, but without a click on Read no sign-on goes to the meter.
+    EXPECT_THAT(Stamps(sim->Output(), "/?0000!"), IsEmpty()) << sim->Output();
     const Json grid = out.Dump("StringGrid3");
     ASSERT_FALSE(grid.empty()) << Output();
     // Column 2 of row 1 is the polled value, which stays empty after the reset.
